The bubbles command of zorvo-lab always draws the same built-in English tip in its text bubble. To see how a shorter, longer or non-English text wraps and how large its bubble gets, one has to change the source and rebuild. Please let the command take an optional `--tip TEXT` (UTF-8) that is drawn in place of the built-in tip. A `--tip` with a missing or blank text should be refused with a message on stderr and exit code 2. Runs without the option must behave as they do now, and the command's usage should mention it.

The text bubble is constructed from `QString::fromUtf8(kTip)`, so its text is fixed at compile time. `RunBubblesCommand` reads two paths, data and out, and passes only those to `RunBubbles`, so a caller has no way to supply another text. That is a real limit for a drawing command. Wrapping is the interesting part of a text bubble, and one fixed sentence shows one case of it. A translated tip, a single long word or a two-word notice can only be examined by rebuilding the tool.

The option cannot simply be appended to the command line today. `ReadDataAndOut` is meant for commands that take just `--data` and `--out`, and it rejects any other argument. With `--data d --out o --tip Hi`, the present lines hand all six arguments to it, it returns false, and the command returns 2 without drawing. The tip therefore has to be separated from the paths before `ReadDataAndOut` runs.

I considered `ReadPathOptions`, which accepts arbitrary option names, but it turns each value into an absolute path, and that would mangle a sentence. Extending the shared reader would affect the other drawing commands for the sake of one option that only this command needs. A small local function, `SplitTip`, is enough: it copies every argument except the tip pair into `paths` and stores the text in `tip`. The existing reader then judges `paths` exactly as it judges the full list now, including its complaints about unknown names.

`SplitTip` steps through the arguments two at a time, because they come as name and value. Searching for `--tip` at any position would misread a folder that happens to be called `--tip` after `--data`. Stepping by pairs also settles a forgotten text followed by another option: in `--tip --out o`, the string `--out` becomes the tip and `o` is left over as a lone argument, which `ReadDataAndOut` refuses. If the option is given several times, the last text counts, which is the simplest rule and is stated in the function's comment.

For the six-argument example, the new lines put `--data d --out o` into `paths`, set `tip` to `Hi`, and construct the text widget with `Hi`. With only `--data d --out o`, `paths` equals the original arguments, and `tip` keeps the value it was initialised with, the built-in sentence. An odd trailing argument is copied as well, so a malformed command line without `--tip` reaches the reader unaltered.

A `--tip` at the very end has no value, and a value such as two spaces would give a bubble with nothing to look at. Both get the message that `--tip` needs a text, and the command returns 2, the same code it already returns for bad path arguments. I test the trimmed text for emptiness but store the untrimmed one, so that leading or trailing blanks in a real text are drawn as given. The conversion uses `QString::fromStdString`, which reads UTF-8 and therefore matches how the built-in tip is converted. It also does not depend on the locale, which matters because the application object is created only afterwards.

The usage text has to change in two spots. The registered usage gains `[--tip TEXT]`, and the summary says that the text may come from the option. `ReadDataAndOut` also receives a description of the out argument, which it probably prints at the end of its own usage line, so I pass `DIR [--tip TEXT]` there to keep both in agreement; that wording still has to be checked once on the terminal. A very long text may make a bubble taller than the sheet, and I leave that alone, since the picture then shows just what such a text does.

A test should run the command without the option and expect the present output, then with a short text and expect a different text picture. It should also pin exit code 2 for a trailing `--tip` and for a blank text, and accept `--tip` both before and after the paths.

@@ -2,7 +2,8 @@
 // the data folder's configuration, glow image and DejaVu Sans: the glow of an 80 x 120 key tinted
 // #55E0FF at alpha 192 from a key bubble manager (limit 5, pool 10), and a tip wrapped to 90 % of
 // a 480 x 240 keyboard from a text bubble manager without a pool. Each is drawn at level 1 on
-// #202020 into a PNG; then both are hidden and the managers' keeping is printed.
+// #202020 into a PNG; then both are hidden and the managers' keeping is printed. --tip TEXT puts
+// another text into the text bubble.
 
 #include <QApplication>
 #include <QDir>
@@ -124,7 +125,7 @@
     });
 }
 
-int RunBubbles(const QString& data, const QString& out) {
+int RunBubbles(const QString& data, const QString& out, const QString& tip) {
     QTemporaryDir user;
     if (!user.isValid()) {
         return Fail("no temporary user folder");
@@ -164,8 +165,7 @@
     std::printf("glow key: %s\n",
                 Utf8(ZvKeyTapBubbleWidget::GlowImageKey(glow, kTraceColor)).c_str());
 
-    RefPtr<ZvTextBubbleWidget> text(
-        new ZvTextBubbleWidget(context.Get(), QString::fromUtf8(kTip), textSheet.root));
+    RefPtr<ZvTextBubbleWidget> text(new ZvTextBubbleWidget(context.Get(), tip, textSheet.root));
     texts->AddBubble(static_cast<IZvBubble*>(text.Get()));
 
     if (!ShowCentred(*key, QSizeF(kKeySize)) ||
@@ -213,22 +213,51 @@
     return 0;
 }
 
+// Splits the arguments into the text of "--tip TEXT" (UTF-8, the last one counts; tip stays as it
+// is without one) and the others, in their order. A missing or blank text is told on stderr and
+// answers false.
+bool SplitTip(const std::vector<std::string>& args, std::vector<std::string>& paths,
+              QString& tip) {
+    // By pairs of name and value, so that a folder called "--tip" is not taken for the option.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] != "--tip") {
+            paths.push_back(args[i]);
+            if (hasValue) {
+                paths.push_back(args[i + 1]);
+            }
+            continue;
+        }
+        const QString value = hasValue ? QString::fromStdString(args[i + 1]) : QString();
+        if (value.trimmed().isEmpty()) {
+            Fail("--tip needs a text");
+            return false;
+        }
+        tip = value;
+    }
+    return true;
+}
+
 int RunBubblesCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    QString tip = QString::fromUtf8(kTip);
     QString data;
     QString out;
-    if (!ReadDataAndOut(kCommand, args, "DIR", data, out)) {
+    if (!SplitTip(args, paths, tip) ||
+        !ReadDataAndOut(kCommand, paths, "DIR [--tip TEXT]", data, out)) {
         return 2;
     }
     OffscreenApplication<QApplication> application;
-    return RunBubbles(data, out);
+    return RunBubbles(data, out, tip);
 }
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("bubbles", "--data DIR --out DIR",
+ZORVO_TOOL_COMMAND("bubbles", "--data DIR --out DIR [--tip TEXT]",
                    "draw a key bubble (the glow tinted #55E0FF at alpha 192) and a text bubble "
-                   "(a tip wrapped to 90 % of the keyboard) at level 1 into DIR/key-bubble.png and "
-                   "DIR/text-bubble.png, then hide both and print what their managers kept",
+                   "(a tip, or the text of --tip, wrapped to 90 % of the keyboard) at level 1 into "
+                   "DIR/key-bubble.png and DIR/text-bubble.png, then hide both and print what "
+                   "their managers kept",
                    RunBubblesCommand);
 
 }  // namespace zorvo
